Tidy up how the game executable handles its windowless runs. Today `main` holds the full code for writing a screenshot, for stepping until start-up has ended and for explaining a refused command line, so the choice between modes is buried in their details. The test for a failed start-up is also spelled out twice, and the default screenshot frame is a bare number, while the headless limit has a name. We want `main` to read as a short sequence of decisions, with each rule stated once. Messages, exit codes, defaults and the order of output must stay exactly as they are.

After loading the first scene and finding its launcher, `main` carries two different jobs one after the other. The first is the screenshot branch, which captures a frame, prints what it wrote and returns. The second is the fall-through, which steps the driver until start-up has ended and then picks between a start-up failure, a timeout and success. Both use the same `driver`, `launcher` and `options`, but nothing else connects them. A reader has to notice the early return inside the first block to see that the second block never runs for a screenshot.

The refused command line has the same problem on a smaller scale. Its `case` needs its own braces only because it holds a local `usage` string, from which it cuts the first line for the message. That formatting sits in the middle of a switch whose real content is three outcomes: print help, refuse, or carry on.

The two start-up helpers also overlap. `StartUpEnded` asks whether there is a launcher that is done or has a non-empty `StartUpError()`. `ReportStartUpFailure` asks the negated form of the second half, again with its own null check. If the meaning of a failed start-up ever changed, both expressions would have to change together, and one of them is written the other way round, which makes a slip easy.

I put the failure test into one predicate, `StartUpFailed`, which is true when the launcher exists and its error text is not empty. `StartUpEnded` becomes that predicate or a launcher whose `StartUpDone()` is true, and `ReportStartUpFailure` returns early when the predicate is false. A null launcher still counts as neither failed nor ended. This matters because a `Ref` reads null once its object is freed, so a launcher that disappears while frames are running must not count as ready.

For the two modes I write `WriteScreenshot` and `RunUntilReady`, each taking the driver, the launcher and the options and returning the exit code. Returning an `int` rather than a `bool` suits them, because each mode has several ways to end and `main` can return the value directly. I keep the creation of the driver, the scene load and the launcher lookup in `main`, since both modes need them and the driver has to outlive whichever function uses it. Passing the driver by reference is also what `CaptureAfterFrames` expects.

I considered merging the two modes into one function with a shared ending that reports the start-up failure, since both call `ReportStartUpFailure`. The order of their steps argues against it. The screenshot prints its "wrote frame" line first and reports the start-up failure afterwards, while a failed capture returns 1 without that report. The other mode reports the failure before it considers the timeout or prints the "ready" line. A common ending would need flags to keep those orders apart, and that would be harder to read than two short functions.

Take a screenshot run with no frame count given. Under the present lines `options.frames.value_or(1)` gives 1, one frame is captured, and the output names frame 1. Under the new lines the fallback is `kDefaultScreenshotFrames`, which is also 1, so the same frame is written and the same text is printed. If start-up has already failed by then, the picture is still written, the failure goes to stderr and the exit code is 1, both before and after.

Now take a headless run limited to 5 frames, in which start-up neither finishes nor fails. At present `RunUntil` returns false, `ReportStartUpFailure` finds no error text, and the program says the first scene was not ready after 5 frames and returns 1. `RunUntilReady` makes the same calls in the same order and gives the same message and code. If start-up fails on frame 3 instead, the predicate ends the loop, the failure is reported, and neither the timeout text nor the "ready" line appears. With no count given, the limit stays at `kDefaultHeadlessFrames`, which is 300.

The lambda that captures `launcher` by reference remains safe inside `RunUntilReady`. The reference refers to the object in `main`, which lives until the function has returned, and `RunUntil` calls the lambda only while it runs. The refusal message still asks for the usage text and prints only its first line, and `main` still returns 2 itself, so the exit code for a bad command line stays visible in the switch.

Since behaviour must not move, a test should run the executable from outside and compare exit codes and both output streams. The useful cases are a refused option, a screenshot without a frame count, a headless run that becomes ready, one that runs out of frames, and one whose start-up fails, in both modes. The failing screenshot deserves the closest look, because it must leave a picture behind and still return 1.

@@ -23,19 +23,54 @@
 
 constexpr const char* kFirstScene = "Launcher";
 constexpr int kDefaultHeadlessFrames = 300;
+constexpr int kDefaultScreenshotFrames = 1;
 
 /// The first scene's launcher, or null when it has none.
 Host::Ref<Launcher> FindLauncher() { return Host::Ref<Launcher>(Host::Runtime::Current().FindObjectOfType<Launcher>()); }
 
+bool StartUpFailed(const Host::Ref<Launcher>& launcher) { return launcher && !launcher->StartUpError().empty(); }
+
 bool StartUpEnded(const Host::Ref<Launcher>& launcher) {
-    return launcher && (launcher->StartUpDone() || !launcher->StartUpError().empty());
+    return StartUpFailed(launcher) || (launcher && launcher->StartUpDone());
 }
 
 /// Reports a failed start-up on stderr; true when there was one.
 bool ReportStartUpFailure(const Host::Ref<Launcher>& launcher) {
-    if (!launcher || launcher->StartUpError().empty()) return false;
+    if (!StartUpFailed(launcher)) return false;
     std::fprintf(stderr, "ironvale: %s: %s\n", Launcher::kStartUpFailed, launcher->StartUpError().c_str());
     return true;
+}
+
+/// Reports a refused command line on stderr: the reason and the first line of the usage text.
+void ReportRefusal(const std::string& error) {
+    const std::string usage = Ironvale::CommandLineUsage();
+    std::fprintf(stderr, "ironvale: %s\n%s\nrun 'ironvale --help' for the options\n", error.c_str(),
+                 usage.substr(0, usage.find('\n')).c_str());
+}
+
+/// Writes the requested frame of the loaded scene as a PNG; returns the exit code.
+int WriteScreenshot(Host::HeadlessDriver& driver, const Host::Ref<Launcher>& launcher,
+                    const Ironvale::LaunchOptions& options) {
+    const int frames = options.frames.value_or(kDefaultScreenshotFrames);
+    if (!Host::Window::CaptureAfterFrames(driver, frames, options.screenshot)) return 1;
+    std::printf("ironvale: wrote frame %d of scene '%s' to %s\n", frames,
+                Host::SceneManager::ActiveSceneName().c_str(), options.screenshot.c_str());
+    return ReportStartUpFailure(launcher) ? 1 : 0;
+}
+
+/// Steps the loaded scene until the launcher's start-up has ended; returns the exit code.
+int RunUntilReady(Host::HeadlessDriver& driver, const Host::Ref<Launcher>& launcher,
+                  const Ironvale::LaunchOptions& options) {
+    const int maxFrames = options.frames.value_or(kDefaultHeadlessFrames);
+    const bool ended = driver.RunUntil([&launcher] { return StartUpEnded(launcher); }, maxFrames);
+    if (ReportStartUpFailure(launcher)) return 1;
+    if (!ended) {
+        std::fprintf(stderr, "ironvale: the first scene was not ready after %d frames\n", maxFrames);
+        return 1;
+    }
+    std::printf("ironvale: scene '%s' ready after %lld frames\n", Host::SceneManager::ActiveSceneName().c_str(),
+                static_cast<long long>(Host::Time::FrameCount()));
+    return 0;
 }
 
 }  // namespace
@@ -47,12 +82,9 @@
         case Ironvale::ParsedCommandLine::Action::Help:
             std::fputs(Ironvale::CommandLineUsage().c_str(), stdout);
             return 0;
-        case Ironvale::ParsedCommandLine::Action::Refuse: {
-            const std::string usage = Ironvale::CommandLineUsage();
-            std::fprintf(stderr, "ironvale: %s\n%s\nrun 'ironvale --help' for the options\n", command.error.c_str(),
-                         usage.substr(0, usage.find('\n')).c_str());
+        case Ironvale::ParsedCommandLine::Action::Refuse:
+            ReportRefusal(command.error);
             return 2;
-        }
         case Ironvale::ParsedCommandLine::Action::Run:
             break;
     }
@@ -78,21 +110,6 @@
     Host::HeadlessDriver driver(1.0f / 30.0f);
     if (!Host::SceneManager::LoadSceneNow(kFirstScene)) return 1;
     const Host::Ref<Launcher> launcher = FindLauncher();
-    if (!options.screenshot.empty()) {
-        const int frames = options.frames.value_or(1);
-        if (!Host::Window::CaptureAfterFrames(driver, frames, options.screenshot)) return 1;
-        std::printf("ironvale: wrote frame %d of scene '%s' to %s\n", frames,
-                    Host::SceneManager::ActiveSceneName().c_str(), options.screenshot.c_str());
-        return ReportStartUpFailure(launcher) ? 1 : 0;
-    }
-    const int maxFrames = options.frames.value_or(kDefaultHeadlessFrames);
-    const bool ended = driver.RunUntil([&launcher] { return StartUpEnded(launcher); }, maxFrames);
-    if (ReportStartUpFailure(launcher)) return 1;
-    if (!ended) {
-        std::fprintf(stderr, "ironvale: the first scene was not ready after %d frames\n", maxFrames);
-        return 1;
-    }
-    std::printf("ironvale: scene '%s' ready after %lld frames\n", Host::SceneManager::ActiveSceneName().c_str(),
-                static_cast<long long>(Host::Time::FrameCount()));
-    return 0;
+    if (!options.screenshot.empty()) return WriteScreenshot(driver, launcher, options);
+    return RunUntilReady(driver, launcher, options);
 }
